The sort tests leave room for mistakes. The table gives no alphabetical row whose key starts inside the name, so an ignored offset could pass. A group is sorted only as the whole list, and the one test with a partial range reads back two of its four entries. Ties are tried only on small groups. The Ctrl-X test reads the settings but never sorts with them. Please extend the tests to cover these points, keeping every present check, because users rely on a stable order that leaves neighbouring entries alone.

The table test writes dos_order into the list, sets write_position to 0 and group_count to the size of the list, calls sort_group, and compares the names with sorted. That is a sound check of order, but the range is always the whole list. If sort_group started at index 0 regardless of write_position, or ran on past group_count, this test would not notice.

The test named SortsOnlyTheGroupAtTheWritePosition is meant to cover the range, and it does set write_position to 2 with a group_count of 2. However, it reads only entries 0 and 2. If ADIR at index 1 were overwritten, or if A.TXT were copied to index 2 while Z.TXT was lost from index 3, both checks would still hold. No entry follows the group either, so an overrun at the end has nothing to disturb.

The second gap is the offset. The rows next to the place where I want to add cases use offset 0 and offset 200, and the comment above the table says that 200 leaves nothing to compare. Neither value shows that a key can begin part of the way into a name. An implementation that treated a small offset as 0 would pass both of these rows.

I want two rows for this. The first has length 1 and offset 1 with the list B2, C1.TXT, A3. The compared bytes are 2, 1 and 3, so the expected order is C1.TXT, B2, A3. Sorting from the first byte would give A3, B2, C1.TXT, and not sorting at all would leave B2 in front. The expected order therefore differs from both likely mistakes.

The second row has length 3 and offset 9, with SCHEDULE.TXT, CONTRACT.DOC and ACCOUNTS.TXT. Each name fills all 12 bytes, so bytes 9 to 11 are exactly the extension. CONTRACT.DOC comes first, and the two .TXT names tie, so SCHEDULE.TXT stays ahead of ACCOUNTS.TXT. This also shows that the bytes before the offset do not decide a tie. I keep offset plus length within the 12 bytes of kEntrySize, because a key that runs over the end of an entry is a separate question and the present rows do not settle it clearly enough to build on.

For the range I prefer to reuse the table rather than write separate range cases. After the present check, the same test can place the same group between two neighbours on each side and sort again from index 2. Each row then also becomes a range test, with its own mode and key, and any row added later gets the same treatment for free.

The choice of neighbours matters. ZZ.ZZZ and ZY.ZZZ go in front, since a sort by name or by extension would carry them towards the end. 0B and 0A go behind, since a digit sorts below the letters and a missing extension sorts first. Both pairs are also in descending order, so sorting a pair on its own would show as well. For the offset 1 row, the whole list becomes ZZ.ZZZ, ZY.ZZZ, B2, C1.TXT, A3, 0B, 0A, and only the three middle names may change places. I compare the complete list, so a lost or duplicated entry fails too.

The third gap is stability. The comment above the table states that ties keep their order, and the rows show it on a few names written by hand. Small groups are weak evidence, because common library sorts fall back to an insertion sort for short ranges, and an insertion sort keeps ties even where the full algorithm does not. I therefore want a test with a full table.

set_numbered from the fixture can fill the table with kMaxEntries names, which is 853, from F001.TXT to F853.TXT. With a key of length 1 at offset 3, only the last digit is compared, so each of the ten digits collects 85 or 86 ties. The result has to begin with F010.TXT, F020.TXT and so on up to F850.TXT, followed by F001.TXT. Writing this out is impractical, so the test works out the expected order with std::stable_sort on the names, comparing the character at index 3. That is an independent statement of the rule, and it needs the algorithm header.

The fourth gap is in the Ctrl-X test. It checks sort_mode, the label and sort_key_length after the changes of mode, but it never sorts with what the change leaves behind. The settings and the sort could disagree without any failure. I want to sort the same small group after each of the three changes, writing the list afresh each time so that one result does not feed the next.

The group SCHEDULE.TXT, LETTER.TXT, SCHEDULE.DOC gives a different answer for each mode. By extension it becomes SCHEDULE.DOC, SCHEDULE.TXT, LETTER.TXT, with the two .TXT names in their given order. With sorting off it stays as it is. Back in alphabetical order with 12 bytes it becomes LETTER.TXT, SCHEDULE.DOC, SCHEDULE.TXT. A key of only 8 bytes would leave SCHEDULE.TXT ahead of SCHEDULE.DOC, so the last result also confirms in practice the length of 12 that the test already reads from the settings. The first sort comes after the check of the label on the screen, since sort_group draws in the sort box as well.

All of these tests need the same two steps: setting write_position and group_count before calling sort_group, and reading names back from the table. I put each step into a small function in the anonymous namespace. A new fixture class would also work, but it would move the existing tests into another suite for no gain. The reading function takes an explicit number of entries instead of trusting entry_count, so a check never depends on a field that the sort might touch.

No present check is lost. The table still compares the group sorted as the whole list, with the same message. The partial range test now compares all four names, which includes the two it reads today, and its checks of the sort box remain as they are. The neighbour check adds its own words to the message, so a failure says which of the two runs went wrong.

The new expectations follow from rules that the tests already state: the range comes from the two fields, ties keep their order, and the key is a run of bytes given by length and offset. The body of sort_group is probably a plain stable sort over whole entries, and in that case the program passes as it stands. The full table costs very little even with a simple quadratic sort, because 853 entries compared on one byte are quick.

@@ -1,4 +1,6 @@
 // The sort order of the list groups: key length and offset, the extension key, ties.
+#include <algorithm>
+
 #include "support/browser_fixture.h"
 
 namespace qv {
@@ -13,6 +15,23 @@
   std::vector<std::string> dos_order, sorted;
 };
 
+using Names = std::vector<std::string>;
+
+// Sorts count entries from index first on. sort_group takes its range from these two fields, not
+// from arguments.
+void sort_range(BrowserCore& p, size_t first, size_t count) {
+  p.files.write_position = static_cast<uint16_t>(first);
+  p.files.group_count = static_cast<uint16_t>(count);
+  sort_group(p);
+}
+
+// The names of the first count entries, in table order.
+Names first_names(const BrowserCore& p, size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) names.push_back(entry_name(p.files.entries[i]));
+  return names;
+}
+
 class SortRules : public BrowserTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortRules, SortsTheFileGroup) {
@@ -21,21 +40,29 @@
   p.settings.sort_key_length = c.key_length;
   p.settings.sort_key_offset = c.key_offset;
   set_list(c.dos_order);
-  // sort_group takes its range from these two fields, not from arguments: the first index and the
-  // number of entries. Here they cover the whole list.
-  p.files.write_position = 0;
-  p.files.group_count = static_cast<uint16_t>(c.dos_order.size());
-  sort_group(p);
-  std::vector<std::string> got;
-  for (size_t i = 0; i < c.dos_order.size(); ++i) got.push_back(entry_name(p.files.entries[i]));
-  EXPECT_EQ(got, c.sorted) << c.what;
+  sort_range(p, 0, c.dos_order.size());
+  EXPECT_EQ(first_names(p, c.dos_order.size()), c.sorted) << c.what;
+  // The same group again between neighbours that must stay: by name or by extension the first two
+  // would go to the end and the last two to the front.
+  Names list = {"ZZ.ZZZ", "ZY.ZZZ"}, expected = list;
+  list.insert(list.end(), c.dos_order.begin(), c.dos_order.end());
+  expected.insert(expected.end(), c.sorted.begin(), c.sorted.end());
+  for (const char* after : {"0B", "0A"}) {
+    list.push_back(after);
+    expected.push_back(after);
+  }
+  set_list(list);
+  sort_range(p, 2, c.dos_order.size());
+  EXPECT_EQ(first_names(p, list.size()), expected) << c.what << ", between neighbours";
 }
 
 // Ties must keep their order, so the sort has to be stable. With 12 bytes AB, AB.C, ABC come out
 // in this order because the terminator is below '.' and '.' below 'C'. With 8 bytes both SCHEDULE
 // names have equal keys, and .TXT stays ahead of .DOC as given. An offset of 200 leaves nothing to
 // compare, so all entries tie; a length of 0 acts as 1, so A moves to the front while CB and CA
-// tie on 'C'.
+// tie on 'C'. An offset inside the entry moves the start of the key: with 1 byte from offset 1 only
+// the digits count, and with 3 bytes from offset 9 only the extensions of the full-length names, so
+// that the two .TXT names tie.
 INSTANTIATE_TEST_SUITE_P(
     Table, SortRules,
     ::testing::Values(SortCase{"terminator and dot sort low",
@@ -68,6 +95,18 @@
                                0,
                                {"C.TXT", "A.TXT", "B.TXT"},
                                {"C.TXT", "A.TXT", "B.TXT"}},
+                      SortCase{"an offset of 1 starts the key at the second byte",
+                               0,
+                               1,
+                               1,
+                               {"B2", "C1.TXT", "A3"},
+                               {"C1.TXT", "B2", "A3"}},
+                      SortCase{"an offset of 9 leaves the name before the dot out of the key",
+                               0,
+                               3,
+                               9,
+                               {"SCHEDULE.TXT", "CONTRACT.DOC", "ACCOUNTS.TXT"},
+                               {"CONTRACT.DOC", "SCHEDULE.TXT", "ACCOUNTS.TXT"}},
                       SortCase{"a stored offset past the entry compares nothing",
                                0,
                                500,
@@ -85,14 +124,24 @@
 // files as separate groups in one table, and sorting one must not touch the other.
 TEST_F(BrowserTest, SortsOnlyTheGroupAtTheWritePosition) {
   set_list({"ZDIR", "ADIR", "Z.TXT", "A.TXT"});
-  p.files.write_position = 2;
-  p.files.group_count = 2;
-  sort_group(p);
-  EXPECT_EQ(entry_name(p.files.entries[0]), "ZDIR");
-  EXPECT_EQ(entry_name(p.files.entries[2]), "A.TXT");
+  sort_range(p, 2, 2);
+  EXPECT_EQ(first_names(p, 4), (Names{"ZDIR", "ADIR", "A.TXT", "Z.TXT"}));
   // The sort box shows the label.
   EXPECT_EQ(m.text(2, 31, 13), "Alpha sort on");
   EXPECT_EQ(m.char_at(1, 29), 0xC9);
+}
+
+// A group of a few names can come out right even when the sort is not stable. Here the table is
+// full and the key is the last digit of the number alone, so every digit has 85 or 86 ties.
+TEST_F(BrowserTest, KeepsTiesInOrderInAFullTable) {
+  set_numbered(kMaxEntries);
+  Names expected = first_names(p, kMaxEntries);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& a, const std::string& b) { return a[3] < b[3]; });
+  p.settings.sort_key_length = 1;
+  p.settings.sort_key_offset = 3;
+  sort_range(p, 0, kMaxEntries);
+  EXPECT_EQ(first_names(p, kMaxEntries), expected);
 }
 
 // The modes run 0, 1, 2 and back to 0, and a change of mode also resets the key. The default
@@ -113,14 +162,24 @@
   EXPECT_STREQ(p.browser.sort_label, "Extension sort on");
   EXPECT_EQ(p.settings.sort_key_length, 3);
   EXPECT_EQ(m.text(2, 31, 17), "Extension sort on");
+  // The key that comes with a mode has to suit the sort as well, so each mode sorts a fresh group.
+  const Names scanned = {"SCHEDULE.TXT", "LETTER.TXT", "SCHEDULE.DOC"};
+  const auto sort_scanned = [&] {
+    set_list(scanned);
+    sort_range(p, 0, scanned.size());
+    return first_names(p, scanned.size());
+  };
+  EXPECT_EQ(sort_scanned(), (Names{"SCHEDULE.DOC", "SCHEDULE.TXT", "LETTER.TXT"}));
   toggle_sort_mode(p);
   EXPECT_EQ(p.settings.sort_mode, 2);
   EXPECT_STREQ(p.browser.sort_label, "Sorting off ");
+  EXPECT_EQ(sort_scanned(), scanned);
   toggle_sort_mode(p);
   EXPECT_EQ(p.settings.sort_mode, 0);
   EXPECT_STREQ(p.browser.sort_label, "Alpha sort on");
   EXPECT_EQ(p.settings.sort_key_length, 12);
   EXPECT_EQ(p.settings.sort_key_offset, 0);
+  EXPECT_EQ(sort_scanned(), (Names{"LETTER.TXT", "SCHEDULE.DOC", "SCHEDULE.TXT"}));
 }
 
 // Modes 0 to 2 exist. Any fallback has to be written back to the settings as well as shown, since
